The governorate picker test completes a pick for only four governorate and district pairs, and it never checks which governorate the picker itself reports as listed. A wrong caption or district list elsewhere in the table, or a shared district name credited to the wrong governorate, could go unnoticed. Please have the test cover every governorate and every district. It should also cover a pick made with real mouse events, pointer movement over the map after a choice, and closing a shown window without a pick. The values picked earlier must be seen to change only on a district click.

The picker has one job: turn a click on a map label and a click on a district into a pair of values, PickedMohafaza and PickedMarkaz. A wrong pair is a quiet failure, because both strings look plausible and the dialog still closes as accepted. So I want the test to be strict about the pair.

At present aDistrictClickCompletesThePick has four rows: governorates 7, 16, 10 and 9, with one district each. Each row clicks CMCH_8 first, then its own governorate, then the district, and compares both values and the dialog result. The sequence is right, but the sample is small. Nothing in that test would notice if the pick went wrong for governorate 0 or 26, or for a second district of governorate 7.

The second gap is listGovernorate(). The picker offers it as the governorate whose districts the list shows, empty before the first choice. The list test checks that the rows start empty, but it does not ask the picker which governorate it believes is listed. The name and the rows could drift apart, and since the pick probably takes its governorate from that name, such a drift would produce a wrong pair.

District names repeat across governorates, so only the pair identifies a district. The name شبرا shows why direction matters. The present row clicks 8, then 16, then شبرا, and expects القليوبية. Suppose the picker looked the governorate up by district name and kept the last match in the table. It would answer القليوبية for 16, and the present row would pass. It would give the same answer for 8, which is wrong, and no present row asks. The new row picks شبرا from governorate 8 after listing 16 and expects the caption of governorate 8, so that mistake fails.

That row needs a small change in the body, since a fixed first click on CMCH_8 is no longer a different governorate when 8 is the one under test. I derive the first click from the row: 16 when the row is about 8, and 8 otherwise. A further data column would also work, but it would touch every existing row to say the same thing four times. The four present rows keep exactly the click sequence they have now.

For full coverage I add a separate data-driven test with one row per governorate, named after its label, so a failure report points straight at CMCH_n. Inside a row it goes through all districts of that governorate in the table. For each one it clicks the next governorate, wrapping from 26 to 0, then the right one, then the district. Extending the four literal rows to the whole table would only copy the table into the test. Those rows stay because their literal captions are an independent check, whereas the new test compares with the table itself.

One picker serves all districts of a row, since building a window for each district adds cost without adding a check. The danger of reuse is stale state: a district that did nothing could pass on what its predecessor left. The caption is the same for the whole row, and the result would still be Accepted. So before each district the test clears both shared values and sets the result back to Rejected. All three comparisons then depend on the click just made.

Listing gets its own test, which walks one picker through all 27 labels by click and a second picker through the same indices by chooseGovernorate(). The header describes that function as equivalent to a click on the label, so both must show the same thing. Here the reuse is deliberate, because every step has to replace the previous list. A helper, VerifyListShows, compares the reported name with the caption and the rows with the districts in table order.

The helpers raise a QtTest subtlety. QVERIFY2 inside ClickDistrict returns from ClickDistrict only, not from the test that called it. If a row named a district that is not in the list, the present test would report that and then go on to compare PickedMohafaza with whatever it held before. The second failure is noise. After the helper I now check QTest::currentTestFailed() and return, which matters most inside the loops.

The four-row test also gains a check in the middle. It sets both values to strings that cannot come from the table, clicks the two governorates, and confirms that both strings are still there before the district is clicked. Take the Giza row: today nothing is checked between the click on CMCH_7 and the click on الصف. With the new lines the values must read "earlier mohafaza" and "earlier markaz" at that moment, and الجيزة and الصف afterwards. This pins down that the two values are written together, by the district click.

ClickDistrict emits itemClicked directly, which is fast and right for a long loop, but it bypasses the way a person reaches that signal. One test therefore goes through mouse events from start to end: it moves over label 8, clicks it with QTest::mouseClick, and clicks the last district at the centre of its row. Governorate 8 has 44 districts, so the last one probably lies below the visible part of the list. The helper scrolls to it before asking for its rectangle. The dialog is shown first so that the rows are laid out, and it must be hidden afterwards.

On the way from the map to the list the pointer crosses other labels, and hovering enlarges them. Hovering must not choose anything. A short test lists governorate 7, moves over all 27 labels and then over the map background P1, and expects governorate 7 to be still listed. It does not measure fonts, because the caption test already deals with those.

The closing test today rejects the dialog after a click on CMCH_0 and finds the earlier values intact. I add that a new picker starts with nothing listed even though an earlier pick exists, and that its result is Rejected. A companion test shows the window and calls close(), the route taken from the window frame. QDialog turns closing a visible dialog into a rejection, so the same values must survive there too.

Several helpers need List1, so its lookup moves into a small DistrictList function, and the opening comment of the test has to mention the wider coverage. No existing comparison is dropped or relaxed. The expectations follow from the picker's header, from the table and from documented Qt behaviour, so I expect the program to satisfy them as it stands. The one thing to watch is the mouse test, since it relies on the list being laid out once the dialog is shown.

@@ -3,8 +3,9 @@
  * governorates with fixed district counts and spellings. Map labels named "CMCH_<index>" must sit
  * at their twip positions with the table's colours and fonts. Clicking a label fills the list
  * named "List1", and clicking a district then sets the shared PickedMohafaza and PickedMarkaz
- * values and accepts the dialog. Captions must fit their labels at rest and when enlarged under
- * the pointer.
+ * values and accepts the dialog. This must hold for every governorate and district of the table,
+ * and a pick must also be possible with mouse events alone. Captions must fit their labels at
+ * rest and when enlarged under the pointer.
  */
 #include "accounts/governorate_picker.h"
 #include "accounts/governorate_table.h"
@@ -40,16 +41,30 @@
     return picker.findChild<ClickableLabel*>(QStringLiteral("CMCH_%1").arg(index));
 }
 
+QListWidget* DistrictList(GovernoratePicker& picker) {
+    return picker.findChild<QListWidget*>(QStringLiteral("List1"));
+}
+
 QStringList ListedDistricts(GovernoratePicker& picker) {
     QStringList texts;
-    auto* list = picker.findChild<QListWidget*>(QStringLiteral("List1"));
+    const QListWidget* list = DistrictList(picker);
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
 }
 
+// The picker reports the governorate with that index as listed, and the list holds exactly its
+// districts, in the table's order.
+void VerifyListShows(GovernoratePicker& picker, int index) {
+    const Governorate& governorate = Governorates()[index];
+    QCOMPARE(picker.listGovernorate(), governorate.caption);
+    QCOMPARE(ListedDistricts(picker), governorate.districts);
+}
+
+// A failure in here leaves only this function, so callers that go on to compare the pick check
+// QTest::currentTestFailed() first.
 void ClickDistrict(GovernoratePicker& picker, const QString& district) {
-    auto* list = picker.findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* list = DistrictList(picker);
     // An exact match is searched in the list as it stands, so the district must belong to the
     // governorate clicked last.
     const auto found = list->findItems(district, Qt::MatchExactly);
@@ -57,6 +72,18 @@
     // The signal is emitted directly instead of sending a mouse click, so the picker's slot runs
     // at once, before the checks that follow.
     emit list->itemClicked(found.first());
+}
+
+// Presses and releases the left button on the district's row, as a person does. The picker must
+// be shown, so that the rows are laid out.
+void ClickDistrictWithMouse(GovernoratePicker& picker, const QString& district) {
+    auto* list = DistrictList(picker);
+    const auto found = list->findItems(district, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(district));
+    // A row outside the visible part has no place to click until it is scrolled into view.
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found.first()).center());
 }
 
 void MoveOver(QWidget* widget) {
@@ -142,6 +169,7 @@
         GovernoratePicker picker;
         // The list starts empty: no governorate is preselected.
         QVERIFY(ListedDistricts(picker).isEmpty());
+        QVERIFY(picker.listGovernorate().isEmpty());
         ClickNamed(picker, QStringLiteral("CMCH_8"));
         QCOMPARE(ListedDistricts(picker).size(), 44);
         // Each click replaces the list instead of adding to it: 44 districts become exactly
@@ -154,6 +182,47 @@
         QCOMPARE(ListedDistricts(picker), QStringList{QStringLiteral("السويس")});
     }
 
+    void everyGovernorateListsItsOwnDistricts() {
+        // Each picker goes through the whole table, so every list has to replace the one before.
+        // A call of chooseGovernorate must do the same as a click on the label.
+        GovernoratePicker clicked;
+        GovernoratePicker chosen;
+        for (int i = 0; i < 27; ++i) {
+            ClickNamed(clicked, QStringLiteral("CMCH_%1").arg(i));
+            VerifyListShows(clicked, i);
+            chosen.chooseGovernorate(i);
+            VerifyListShows(chosen, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One row per governorate, named after its label.
+    void everyDistrictIsPickedWithItsGovernorate_data() {
+        QTest::addColumn<int>("governorate");
+        for (int i = 0; i < 27; ++i)
+            QTest::addRow("CMCH_%d", i) << i;
+    }
+    void everyDistrictIsPickedWithItsGovernorate() {
+        QFETCH(int, governorate);
+        const Governorate& expected = Governorates()[governorate];
+        GovernoratePicker picker;
+        for (const QString& district : expected.districts) {
+            // What the district before left behind must not pass for this one's pick.
+            PickedMohafaza.clear();
+            PickedMarkaz.clear();
+            picker.setResult(QDialog::Rejected);
+            ClickNamed(picker, QStringLiteral("CMCH_%1").arg((governorate + 1) % 27));
+            ClickNamed(picker, QStringLiteral("CMCH_%1").arg(governorate));
+            ClickDistrict(picker, district);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(PickedMohafaza, expected.caption);
+            QCOMPARE(PickedMarkaz, district);
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+        }
+    }
+
     // Each row gives a governorate index, one of its districts, and the caption expected as the
     // picked governorate. The last two rows expect the short captions checked in the table test.
     void aDistrictClickCompletesThePick_data() {
@@ -163,6 +232,9 @@
         QTest::newRow("Giza") << 7 << QStringLiteral("الصف") << QStringLiteral("الجيزة");
         QTest::newRow("Qalyubia's Shubra")
             << 16 << QStringLiteral("شبرا") << QStringLiteral("القليوبية");
+        // The same district name as in the row above, picked from the other governorate.
+        QTest::newRow("Governorate 8's Shubra")
+            << 8 << QStringLiteral("شبرا") << Governorates()[8].caption;
         QTest::newRow("Red Sea short name")
             << 10 << QStringLiteral("سفاجة") << QStringLiteral("البحر");
         QTest::newRow("New Valley short name")
@@ -175,9 +247,17 @@
         GovernoratePicker picker;
         // A different governorate is clicked first, so the pick must come from the governorate
         // clicked last and not from the first one.
-        ClickNamed(picker, QStringLiteral("CMCH_8")); // another governorate first
+        const int before = governorate == 8 ? 16 : 8;
+        PickedMohafaza = QStringLiteral("earlier mohafaza");
+        PickedMarkaz = QStringLiteral("earlier markaz");
+        ClickNamed(picker, QStringLiteral("CMCH_%1").arg(before));
         ClickNamed(picker, QStringLiteral("CMCH_%1").arg(governorate));
+        // Governorate clicks alone write neither value; the district click writes both.
+        QCOMPARE(PickedMohafaza, QStringLiteral("earlier mohafaza"));
+        QCOMPARE(PickedMarkaz, QStringLiteral("earlier markaz"));
         ClickDistrict(picker, district);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PickedMohafaza, mohafaza);
         QCOMPARE(PickedMarkaz, district);
         // Choosing a district also closes the dialog as accepted.
@@ -190,11 +270,61 @@
         PickedMohafaza = QStringLiteral("الجيزة");
         PickedMarkaz = QStringLiteral("الصف");
         GovernoratePicker picker;
+        // The earlier pick does not preselect anything in a new picker.
+        QVERIFY(picker.listGovernorate().isEmpty());
+        QVERIFY(ListedDistricts(picker).isEmpty());
         ClickNamed(picker, QStringLiteral("CMCH_0"));
         // Rejecting after a governorate click but without a district leaves both values unchanged.
         picker.reject();
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
         QCOMPARE(PickedMohafaza, QStringLiteral("الجيزة"));
         QCOMPARE(PickedMarkaz, QStringLiteral("الصف"));
+    }
+
+    void closingTheShownWindowKeepsThePreviousPick() {
+        PickedMohafaza = QStringLiteral("الجيزة");
+        PickedMarkaz = QStringLiteral("الصف");
+        GovernoratePicker picker;
+        picker.show();
+        ClickNamed(picker, QStringLiteral("CMCH_8"));
+        // The same route as the close button of the window frame.
+        picker.close();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QCOMPARE(PickedMohafaza, QStringLiteral("الجيزة"));
+        QCOMPARE(PickedMarkaz, QStringLiteral("الصف"));
+    }
+
+    void theMouseAloneCompletesAPick() {
+        PickedMohafaza.clear();
+        PickedMarkaz.clear();
+        GovernoratePicker picker;
+        picker.show();
+        // The label is already enlarged when it is pressed, as it is under a real pointer.
+        ClickableLabel* label = MapLabel(picker, 8);
+        MoveOver(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        VerifyListShows(picker, 8);
+        // The last district of the longest list, so the list may have to scroll.
+        const QString district = Governorates()[8].districts.last();
+        ClickDistrictWithMouse(picker, district);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PickedMohafaza, Governorates()[8].caption);
+        QCOMPARE(PickedMarkaz, district);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(!picker.isVisible());
+    }
+
+    // On its way to the list the pointer crosses other labels; only a click chooses.
+    void movingOverTheMapKeepsTheListedGovernorate() {
+        GovernoratePicker picker;
+        picker.show();
+        ClickNamed(picker, QStringLiteral("CMCH_7"));
+        for (int i = 0; i < 27; ++i)
+            MoveOver(MapLabel(picker, i));
+        MoveOver(picker.findChild<QWidget*>(QStringLiteral("P1")));
+        VerifyListShows(picker, 7);
     }
 
     // Every caption is drawn whole in its label, at rest and under the pointer; a
